What the panel knows about its four sliders is scattered. At start-up and again when the panel is applied, each slider is spelled out separately, and its range, preference key, label, limits and direction sit in different statements. The X sign flip is even written twice, and only a comment says that the two must agree. Start-up and applying should both work from a single description of each slider, with both directions of the X flip side by side. Slider values, labels, the mock-up's pose, stored preferences and log texts must stay as they are.

The panel has four sliders, and the code that serves them is written out four times at each step. `start` calls `setRange` four times and then sets four values from the preferences. `UpdateTextAndTransform` fetches four sliders, sets four labels, and then converts the four values one after another. Every one of these statements is correct today, but what makes the Y slider the Y slider has to be gathered from several places.

The weakest point is X. `start` negates the stored position before giving it to the slider, and `UpdateTextAndTransform` negates the clamped slider value before giving it to the mock-up. The comment there says that both negations must stay or go together. Nothing in the code enforces this, because the two minus signs are in different functions. If somebody changes one of them, the mock-up jumps to the other side when the panel next starts, and the code still compiles.

The limits have a similar, milder problem. The three position values are clamped to the ranges that `setRange` gives the sliders, while scale uses a floor of `kMinScale` and has no upper limit. That difference is deliberate, but apart from the comment above the `std::max` line it is only noticeable when that line is compared with the `std::clamp` lines below it. I want the exception to stand next to the ordinary cases.

So I introduce a `Control` struct that holds what belongs to one slider: member pointers to its slider and label, the preference key, the `Range`, the lowest and highest value passed on, and whether it is mirrored. Its `toMockup` and `toSlider` functions are the two directions of the conversion. Both read the same `mirrored` flag, so the X flip can no longer be changed in one direction alone.

Member pointers fit because the slider and label references are public members of `TransformManager`. One table therefore serves every instance, and each use resolves the reference afresh with `get()`. Storing resolved slider pointers in the table would be wrong: the references are weak, and the table outlives any particular panel. Grouping the references inside the class instead would mean changing its declaration and probably the field names that scenes bind to, which is far more than this needs.

The table lives in a function, `controls()`, as a local static. The keys are held as `std::string` because `Preferences::getFloat` takes a `const std::string&`, so the table cannot simply be a compile-time constant. Building it on first use also means that it does not depend on when the key constants are initialised. An enum names the rows, because the apply step still has to know which number is the scale and which are the coordinates.

Scale needs care when it moves to the common form. Today it is `std::max(scale->value(), kMinScale)`, with no ceiling. I express this as a clamp from `kMinScale` to infinity, which gives the same result for any value. Using `kScaleRange.max` as the ceiling would look tidier, but it would add a limit of 3.0 that the present code deliberately does not have. A slider that somehow reports 3.5 gives a scale of 3.5 today and must still do so.

Take a stored X of -1.2. At present `start` sets the slider to 1.2, the label reads "1.20", and the apply step clamps 1.2 to the range -3 to 3 and negates it, so the mock-up stands at -1.2. With the table, `toSlider(-1.2)` gives 1.2 and `toMockup(1.2)` gives -1.2, so the mock-up returns to the stored position. An X slider that reports 4.0 is clamped to 3.0 and then negated to -3.0 in both forms, because the clamp still comes before the sign change.

For scale, a slider that reports 0.2 gives 0.3 now, since `kMinScale` is 0.3, and the clamp to 0.3 and infinity gives 0.3 as well. With no stored preference, the scale slider starts at 1.75 and the Z slider at -1.0, because `start` still passes `range.start` as the default. For X the default is 0, and negating it leaves the slider at zero.

The sequence in `start` matters, so I keep two separate loops. All the ranges go in first, and only then the values. Merging them into one loop would look natural, but a slider raises `onValueChanged` on every change, from code too, so a listener attached elsewhere could then observe a different order across sliders. The rows follow the existing order of scale, X, Y, Z. The panel's own listeners are still added after `UpdateTextAndTransform`, so the values set during start-up do not trigger a save.

The apply step must remain all or nothing. I collect the four slider pointers into an array first and look for a null among them together with the mock-up check, before any label is touched. Checking each slider inside the loop that sets the labels would be shorter, but it would leave some labels updated and others not when a later slider is missing. A missing label must still not block anything, and `setLabel` continues to receive whatever the label reference yields.

Labels show the slider's own value, not the converted one, so `setLabel` keeps taking the slider itself. After the loop, the scale is written before the position, as now. I keep the names `px`, `py` and `pz` for the converted coordinates, so the position call and the log statements that use them do not have to change.

I leave saving and loading as they are. The comment at the top says that the transform, not the sliders, is the source of what is saved, so a save has no use for the slider conversions. Walking the table there would suggest a link between sliders and storage that the design avoids. The cost is that the save probably goes on naming its preference keys itself, which I accept. `SaveTransformMockup` and `LoadTransformMockup` are called from tests, and their signatures are untouched.

Tests should pin down the round trip and the exceptions. One should store an X of -1.2, start the panel, and expect a slider near 1.2, the label "1.20" and a mock-up X near -1.2. Another should lower the scale slider's minimum after start-up, set it to 0.2, and expect a scale of 0.3, then raise its maximum and check that 3.5 passes through. A third should leave out the Z slider and check that no label and no part of the pose changes. These hold for the present code too, so they show that the rewrite keeps the behaviour.

@@ -3,11 +3,16 @@
  * ranges, then values, applies them once and only then listens for changes. From there each slider
  * change runs UpdateTextAndTransform, which writes the transform, and then SaveTransformMockup,
  * which reads the transform back and stores it. The transform is therefore the source of what is
- * saved, not the sliders.
+ * saved, not the sliders. What ties a slider to the mock-up (range, preference key, label, limits
+ * and direction) is one row of the table in controls(); start and UpdateTextAndTransform walk it.
  */
 #include "showcase/TransformManager.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "engine/prefs.hpp"
 #include "showcase/MockupPreferences.hpp"
@@ -26,6 +31,44 @@
 constexpr Range kXRange{-3.0f, 3.0f, 0.0f};
 constexpr Range kYRange{-3.0f, 3.0f, 0.0f};
 constexpr Range kZRange{-3.0f, 1.0f, -1.0f};
+
+// One slider of the panel and what ties it to the mock-up. A preference holds the mock-up's side
+// of the value, so start goes through toSlider and the apply step through toMockup.
+struct Control {
+    engine::Ref<engine::Slider> TransformManager::*slider;
+    engine::Ref<engine::Text> TransformManager::*label;
+    std::string key;
+    Range range;
+    // What the mock-up accepts, compared with the slider's value before any sign change.
+    float lowest, highest;
+    // The slider runs the other way: at 1.2 it puts the mock-up at -1.2, and a stored -1.2 brings
+    // the slider back to 1.2.
+    bool mirrored;
+
+    float toMockup(float value) const {
+        const float v = std::clamp(value, lowest, highest);
+        return mirrored ? -v : v;
+    }
+    // Only the sign: the slider itself keeps the result within its range.
+    float toSlider(float stored) const { return mirrored ? -stored : stored; }
+};
+
+// The rows of the table, in its order.
+enum ControlIndex : std::size_t { kScaleControl, kXControl, kYControl, kZControl, kControlCount };
+
+const std::array<Control, kControlCount>& controls() {
+    using T = TransformManager;
+    // The scale floor of 0.3 lies below the slider's own minimum of 0.5, so it matters only for a
+    // slider that reports less than its range; 0.2 would become 0.3. Scale has no upper limit.
+    constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+    static const std::array<Control, kControlCount> table{{
+        {&T::scaleSlider, &T::scaleText, showcase::kScale, kScaleRange, T::kMinScale, kNoLimit, false},
+        {&T::posXSlider, &T::posXText, showcase::kPosX, kXRange, kXRange.min, kXRange.max, true},
+        {&T::posYSlider, &T::posYText, showcase::kPosY, kYRange, kYRange.min, kYRange.max, false},
+        {&T::posZSlider, &T::posZText, showcase::kPosZ, kZRange, kZRange.min, kZRange.max, false},
+    }};
+    return table;
+}
 
 void setRange(engine::Slider* slider, const Range& r) {
     if (!slider) return;
@@ -58,57 +101,47 @@
 void TransformManager::start() {
     // Ranges go in before the values, so each stored value meets the range meant for it and not
     // the one left in the scene.
-    setRange(scaleSlider.get(), kScaleRange);
-    setRange(posXSlider.get(), kXRange);
-    setRange(posYSlider.get(), kYRange);
-    setRange(posZSlider.get(), kZRange);
+    for (const Control& c : controls()) setRange((this->*c.slider).get(), c.range);
 
     engine::Preferences& prefs = engine::preferences();
-    if (engine::Slider* s = scaleSlider.get()) s->setValue(prefs.getFloat(showcase::kScale, kScaleRange.start));
-    // The apply step negates X, so the slider holds the negated stored position.
-    if (engine::Slider* s = posXSlider.get()) s->setValue(-prefs.getFloat(showcase::kPosX, kXRange.start));
-    if (engine::Slider* s = posYSlider.get()) s->setValue(prefs.getFloat(showcase::kPosY, kYRange.start));
-    if (engine::Slider* s = posZSlider.get()) s->setValue(prefs.getFloat(showcase::kPosZ, kZRange.start));
+    for (const Control& c : controls())
+        if (engine::Slider* s = (this->*c.slider).get())
+            s->setValue(c.toSlider(prefs.getFloat(c.key, c.range.start)));
 
     UpdateTextAndTransform();
 
     // Only now, so the values set above store nothing. The listener holds a handle, not this:
     // a slider may outlive the panel.
     engine::Ref<TransformManager> self(this);
-    for (engine::Slider* s : {scaleSlider.get(), posXSlider.get(), posYSlider.get(), posZSlider.get()})
-        if (s)
+    for (const Control& c : controls())
+        if (engine::Slider* s = (this->*c.slider).get())
             s->onValueChanged.addListener([self](float) {
                 if (TransformManager* m = self.get()) m->OnSliderValueChanged();
             });
 }
 
 void TransformManager::UpdateTextAndTransform() {
-    engine::Slider* scale = scaleSlider.get();
-    engine::Slider* x = posXSlider.get();
-    engine::Slider* y = posYSlider.get();
-    engine::Slider* z = posZSlider.get();
+    const std::array<Control, kControlCount>& table = controls();
+    std::array<engine::Slider*, kControlCount> sliders{};
+    for (std::size_t i = 0; i < table.size(); ++i) sliders[i] = (this->*table[i].slider).get();
     engine::Transform* mockup = objectToTransform.get();
     // All or nothing: with one slider missing, neither the labels nor the mock-up change. Missing
     // labels do not count, since setLabel skips them.
-    if (!scale || !x || !y || !z || !mockup) {
+    if (!mockup || std::find(sliders.begin(), sliders.end(), nullptr) != sliders.end()) {
         debug("TransformManager: a slider or the mock-up is missing, apply skipped", this);
         return;
     }
-    setLabel(scaleText.get(), *scale);
-    setLabel(posXText.get(), *x);
-    setLabel(posYText.get(), *y);
-    setLabel(posZText.get(), *z);
+    // The labels show the sliders' side of each value, pose holds the mock-up's side.
+    std::array<float, kControlCount> pose{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        setLabel((this->*table[i].label).get(), *sliders[i]);
+        pose[i] = table[i].toMockup(sliders[i]->value());
+    }
 
-    // The floor of 0.3 lies below the slider's own minimum of 0.5, so it matters only for a slider
-    // that reports less than its range; 0.2 would become 0.3. There is no upper limit here.
-    const float s = std::max(scale->value(), kMinScale);
-    mockup->setLocalScale(engine::Vec3(s));
-    // X runs the other way: a slider at 1.2 puts the mock-up at -1.2. That is what gets stored,
-    // and start negates it again, so the slider returns to 1.2. Both negations must stay or go
-    // together.
-    const float px = -std::clamp(x->value(), kXRange.min, kXRange.max);
-    const float py = std::clamp(y->value(), kYRange.min, kYRange.max);
-    const float pz = std::clamp(z->value(), kZRange.min, kZRange.max);
+    mockup->setLocalScale(engine::Vec3(pose[kScaleControl]));
+    const float px = pose[kXControl];
+    const float py = pose[kYControl];
+    const float pz = pose[kZControl];
     mockup->setPosition(engine::Vec3(px, py, pz));
     info("Position Values - posX: " + engine::text::general(px) + ", posY: " + engine::text::general(py) +
              ", posZ: " + engine::text::general(pz),
